When I complete `--box` on a command line that already has one, I am still offered all five box numbers, and then every serial port and matching file, even those that another `--box` on the line already gives. Setting up several boxes means remembering which ones are used, and kqmon refuses a source that another box already reads.

Please have completion leave out the box numbers given by the line's other `--box` options, before or after the cursor, as well as sources spelled exactly as they spell them. A line with a single `--box` should complete as it does today.

The script has a dedicated function for this option, `_kqmon_box`. When the value does not yet start with a digit from 0 to 4 and an equals sign, it passes a fixed word list, `0= 1= 2= 3= 4=`, to `compgen`. Otherwise it splits the value into box and source, gathers ports, `-` and files, and puts the box back in front of each candidate. Neither branch looks at anything on the line but `$value` and the command word, so the rest of the line cannot influence the reply.

The cause is one level up, in `_kqmon`. It reads the words up to the cursor and takes the last one, or the last two, as value and option. The words before those are in the `words` array but are never examined, and the text after the cursor is not read at all. So the fix needs two things: a record of the line's other words, and a use of that record in both branches of `_kqmon_box`.

This matters because a source can serve only one box. kqmon refuses a source that another box already reads, so a port offered a second time is a suggestion that leads to an error. A box number given twice is probably refused or useless as well, although the option parsing would have to confirm that. Either way, a second `0=` is not what someone adding another box is looking for.

I collect the other words in `_kqmon`, because that is where the script knows which words belong to the cursor. With `--box=1=` the cursor's option and value are one word, so the others are everything between the command and that word. With `--box 1=` they are two words, so both must be excluded. Getting the second case wrong would leave a stray `--box` at the end of the list, and it would then claim the first word after the cursor as its value. The two branches that already set `option` and `value` are the natural place to take the two different slices.

The text after the cursor needs one precaution. If the cursor stands inside a word, the first piece of the remainder is the tail of that same word, not a word of its own. I strip everything up to the first blank before splitting. When the cursor is at the end of a word, the remainder starts with a blank and nothing is stripped. When no blank follows, the whole remainder is dropped, which is right because it all belongs to the current word.

A small function then walks the other words and picks out the values of `$option`, in either spelling. It compares with `$option` rather than a literal `--box`, so the name still comes only from the option table through the case arm. This works because bash functions see the locals of their caller, and `_kqmon_box` already relies on that for `value`. Since `_kqmon_box` now also depends on `option` and `others`, I say so in a comment next to the C++ line that emits the call.

I considered dropping repeated options in general, so that a flag already given is not offered again. The table's rows do not say which options may be repeated, so that would require guessing or a change to the table. Boxes need no such knowledge, because the number in the value shows which ones are in use.

For the sources I filter the finished candidates instead of the port list. Ports, `-` and files all end up in `COMPREPLY`, and a device path can arrive both from the port list and from file completion. Filtering only the ports would let the same path back in through `compgen -f`. One loop over `COMPREPLY` drops the used names and adds the box prefix to the rest, so it replaces the existing prefix substitution and keeps the candidates' order.

Take `kqmon --box 0=/dev/ttyUSB0 --box ` with the cursor at the end. Today the value is empty and the reply is `0= 1= 2= 3= 4=`. With the change, the other words are `--box` and `0=/dev/ttyUSB0`, box 0 counts as given, and the reply is `1= 2= 3= 4=`. If the line goes on with `1=` and the ports are `/dev/ttyUSB0` and `/dev/ttyUSB1`, the present code builds candidates for both. The new code keeps `1=/dev/ttyUSB1` and `1=-` plus any matching files, but not `1=/dev/ttyUSB0`.

The comparison is on text. `./a.bin` and `a.bin` may be the same file, but the second is still offered when the first is given. Resolving paths in the shell would not match kqmon's own check on file identity, and that check still catches such cases at start. If all five boxes are given, the word list is empty and nothing is offered. Someone who types `0=` anyway still gets sources, because that branch only checks the shape of the value.

The script lives in a C++ raw string with the plain delimiter, so a closing parenthesis directly followed by a double quote would end the literal early. That rules out a quoted command substitution in the new shell code. I therefore let the helpers fill arrays or return a status instead of printing results to be captured.

A test should source the generated script, set `COMP_LINE` and `COMP_POINT`, and call `_kqmon`. It should check that a single `--box` still offers all five numbers, and that a box given earlier is left out in both the two-word and the `--box=` spelling. It should also cover a box given after the cursor, a cursor in the middle of a word, and a used file name missing from the sources for a second box.

@@ -3,7 +3,8 @@
  * short name goes into the list offered for a word that follows no value-taking option, and each
  * option taking a value gets a case arm, keyed on its long name, that completes the value by its
  * Completion kind. The fixed script text around those arms finds the option and value at the
- * cursor, and _kqmon_box completes --box N=SOURCE.
+ * cursor and the line's other words, and _kqmon_box completes --box N=SOURCE, leaving out the
+ * boxes and sources that those other words give already.
  */
 #include "Completion.h"
 
@@ -52,6 +53,7 @@
             action = "COMPREPLY=($(compgen -f -- \"$value\")); compopt -o filenames";
             break;
         case Completion::Box:
+            // Called from _kqmon, whose locals option, value and others it reads.
             action = "_kqmon_box";
             break;
         // An empty reply: bash offers nothing for free text.
@@ -66,19 +68,57 @@
     }
     return R"(# bash completion for kqmon, made from kqmon's table of options.
 
+# Whether the first argument is one of those after it.
+_kqmon_among()
+{
+    local word
+    for word in "${@:2}"; do
+        [[ $word == "$1" ]] && return 0
+    done
+    return 1
+}
+
+# Adds the boxes that the line's other words give to boxes, and their sources
+# to sources: "--box 0=/dev/x" (two words) or "--box=0=/dev/x" (one).
+_kqmon_given()
+{
+    local i given
+    for (( i = 0; i < ${#others[@]}; ++i )); do
+        case ${others[i]} in
+        "$option") given=${others[++i]} ;;
+        "$option"=*) given=${others[i]#*=} ;;
+        *) continue ;;
+        esac
+        if [[ $given == [0-4]=* ]]; then
+            boxes+=("${given%%=*}")
+            sources+=("${given#*=}")
+        fi
+    done
+}
+
 # --box N=SOURCE: a box number, then a serial port, a file or - for standard
-# input.
+# input; without the numbers and sources the line's other boxes have.
 _kqmon_box()
 {
+    local boxes=() sources=() free= n
+    _kqmon_given
     if [[ $value != [0-4]=* ]]; then
-        COMPREPLY=($(compgen -W "0= 1= 2= 3= 4=" -- "$value"))
+        for n in 0 1 2 3 4; do
+            _kqmon_among $n "${boxes[@]}" || free+="$n= "
+        done
+        COMPREPLY=($(compgen -W "$free" -- "$value"))
         compopt -o nospace
         return
     fi
     local box=${value%%=*}= source=${value#*=} ports
     ports=$("${COMP_WORDS[0]}" --list 2>/dev/null | awk '{ print $1 }')
     COMPREPLY=($(compgen -W "$ports -" -- "$source") $(compgen -f -- "$source"))
-    COMPREPLY=("${COMPREPLY[@]/#/$box}")
+    # A port may come from both lists, so the used ones go out of the whole.
+    local left=() reply
+    for reply in "${COMPREPLY[@]}"; do
+        _kqmon_among "$reply" "${sources[@]}" || left+=("$box$reply")
+    done
+    COMPREPLY=("${left[@]}")
     compopt -o filenames
 }
 
@@ -89,12 +129,21 @@
     local line=${COMP_LINE:0:COMP_POINT} words
     read -ra words <<<"$line"
     [[ $line == *[[:blank:]] ]] && words+=("")
-    local cur=${words[${#words[@]}-1]} option= value=
+    # The line's other words: neither the command nor the option and value at
+    # the cursor.
+    local cur=${words[${#words[@]}-1]} option= value= others=()
     if [[ $cur == --*=* ]]; then
         option=${cur%%=*} value=${cur#*=}
+        others=("${words[@]:1:${#words[@]}-2}")
     elif (( ${#words[@]} > 2 )); then
         option=${words[${#words[@]}-2]} value=$cur
+        others=("${words[@]:1:${#words[@]}-3}")
     fi
+    # After the cursor, what comes before the first blank is still its word.
+    local rest=${COMP_LINE:COMP_POINT} after
+    rest=${rest#"${rest%%[[:blank:]]*}"}
+    read -ra after <<<"$rest"
+    others+=("${after[@]}")
     case $option in
 )" + cases +
            R"(    *)
